The plain-text check list does not lay out long text properly. A shortened text can lose a last word that would have fitted, can be cut back too far when it holds characters such as "°", and can lose a whole measure, leaving only the criterion's name. Wrapped text can keep stray blanks at the end of a line, and a word wider than the limit makes a line that is too long. Shortened text should keep the words that fit, and wrapped lines should stay within the requested width and end without blanks. Text that already fits should read as before.

The layout rests on two functions, `cut` and `wrapped`, which both measure text in columns. A column here is one UTF-8 character, counted by skipping continuation bytes. Each of them goes wrong at its edges, and the mistakes show up as missing words or lines of the wrong shape, not as crashes. I want to correct them together, because they share the same need: to know where the first so many columns of a string end.

The first problem in `cut` is what happens after it has taken `width - 1` characters. It always looks for the last blank in that piece and erases from there if the blank lies far enough along. It never looks at the character that follows the piece. If that character is a blank, the last word of the piece is already complete, and it is thrown away for nothing.

A small example shows it. With the text "alphabet is long" and a width of 12, the first 11 characters are "alphabet is", and the last blank in them is at byte 8, which is greater than 6. The present lines therefore give "alphabet…". The next character of the text is a blank, so the new lines keep the piece and give "alphabet is…", which is exactly 12 columns.

The second problem in `cut` is a mix of units. `blank` is a byte position from `rfind`, while `width / 2` is a number of columns. Take "ééé abcdefgh" at width 10: the blank is at byte 6 but only three columns precede it. Today 6 is greater than 5, so the result shrinks to "ééé…". Counting the columns before the blank gives 3, the backing up is skipped, and the result is "ééé abcde…", which uses all 10 columns. Measures with "°" in them shift the threshold in the same way, only by less.

The third point in `cut` is smaller. When the piece ends in a run of blanks, erasing from the last one leaves the others standing before the ellipsis. Removing the trailing blanks before the ellipsis goes on settles this for every path through the function.

`checkLines` adds a problem of its own, because it passes the verdict, the criterion name and the measure to `cut` as one string. The backing up can then stop at the blank between the name and the measure. For "No shadow on the background" the part before the measure is 42 columns wide and its last blank is at byte 41, just past the threshold of 40. If the measure begins with an unbroken run of 50 characters, the line ends as "No shadow on the background:…" and nothing of the measure is left. That is an unlikely measure, but the line then says nothing useful.

I prefer to cut only the measure, to the columns that remain after `head`. For that same input 38 columns remain, so the line keeps 37 characters of the measure and the ellipsis, 80 columns in all. The subtraction is safe because the longest criterion name still leaves those 38 columns. The alternative is to make `cut` aware of a protected prefix, but that gives it a third parameter which only one caller needs, while handing it the right string is simpler.

This does move the halfway threshold, since it is now taken within the measure instead of within the whole line. The effect goes one way only: a very long last word that used to be dropped may now be kept in part. An ordinary long measure does not change. "about 28.1 mm (crown estimated from the face's proportions)" under "Head height, chin to crown" is cut after "estimated from" both before and after, because the blank there lies well past either threshold.

The rule that the limit is dropped first stays as it is. I considered shortening the measure further so that the limit always survives, but the comment at the top of `checkLines` makes leaving out the limit a deliberate choice. Reversing it would alter lines that read correctly today. A line that fits with its limit is pushed unchanged, just as now.

In `wrapped` the first fault is trailing blanks. A run of blanks produces empty words, and each of them adds its blank to the current line. With "aaaa  b" at width 5, the line grows to "aaaa " before "b" forces it to close, so the result is "aaaa " and "b". Trimming the line when it is pushed gives "aaaa" and "b". The last line needs the same treatment, because text that ends in two blanks leaves one of them on it. Runs of blanks inside a line are kept as they are.

The second fault is the over-long word. The header says that `wrapped` gives lines of at most `width` columns, but the first word of a line is always taken whole. "abcdefgh ij" at width 5 gives "abcdefgh", which is 8 columns, and then "ij". Breaking the word between characters gives "abcde", "fgh" and "ij". The alternative is to leave the word whole and weaken the promise, but `checkLines` states that each line fits 80 columns, and its advice and outcome lines depend on `wrapped` for that.

The break has to come after the current line is closed. A word wider than `width` always closes a line that has text in it, so `line` is empty by the time the pieces are pushed, and their order is right. The remainder then goes on as an ordinary first word, so later words can join it. A width of 0 needs care, because a piece of no columns would never shorten the word and the loop would not end. I leave words whole in that case, which is what happens now.

Both functions need the byte length of a given number of columns, so one small helper serves them, and the test for a continuation byte moves into a function of its own instead of being repeated. The helper stops at the first byte of the character after the last one wanted, so it never splits a character. In `cut` the text is known to be wider than `width`, which means there is always a character at that position to look at.

Tests can reach `wrapped` directly: the three inputs above for blanks and long words, a long word made of two-byte characters to show that none is split, and width 0. `cut` is only reachable through `checkLines`, so there I would build checks with chosen measures. One has a word ending exactly where the ellipsis goes, and one under "No shadow on the background" starts with a long unbroken word. Each case should also assert that the line is at most 80 columns wide. The command-line program prints these lines as they come, so that is what its users will see.

@@ -10,13 +10,15 @@
 
 namespace {
 
+// A UTF-8 continuation byte has the pattern 10xxxxxx and every other byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
 // Characters, not bytes: "°" and "–" take two and three bytes in UTF-8 but one column.
 std::size_t columns(const std::string& text) {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        // A UTF-8 continuation byte has the pattern 10xxxxxx and every other byte starts a
-        // character, so "25°" (bytes 2, 5, 0xc2, 0xb0) counts three columns.
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    // "25°" (bytes 2, 5, 0xc2, 0xb0) counts three columns.
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -25,26 +27,39 @@
     return text + std::string(width - std::min(width, columns(text)), ' ');
 }
 
-// At most `width` columns: cut at the last blank that leaves room for "…".
+// How many bytes the first `width` columns of `text` take; all of them when it is narrower.
+std::size_t bytesIn(const std::string& text, std::size_t width) {
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++at) {
+        // Stops at the first byte of the character after the last one wanted, so the
+        // continuation bytes of that last one are included and no character is split.
+        if (startsCharacter(text[at]) && seen++ == width) break;
+    }
+    return at;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: no text is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// At most `width` columns: cut after the last whole word that leaves room for "…".
 std::string cut(const std::string& text, std::size_t width) {
     if (columns(text) <= width) return text;
-    std::size_t end = 0, seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-        // Stops after width - 1 characters, leaving one column for the ellipsis; continuation
-        // bytes do not count, and `end` is carried past them so a character is never split.
-        if (seen == width - 1) break;
-        ++seen;
-        end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
-    }
+    // width - 1 characters, leaving one column for the ellipsis. The text is wider than that,
+    // so there is a character at `end`.
+    const std::size_t end = bytesIn(text, width - 1);
     std::string head = text.substr(0, end);
-    const std::size_t blank = head.rfind(' ');
-    // Backs up to the last blank only when it lies past the middle: at width 80, a blank at byte
-    // 60 ends the text there, while one at byte 30 is ignored.
-    if (blank != std::string::npos && blank > width / 2) head.erase(blank);
+    // A blank at `end` means that the last word of `head` is whole: it stays.
+    if (text[end] != ' ') {
+        const std::size_t blank = head.rfind(' ');
+        // Backs up to the last blank only when it lies past the middle, counted in columns: at
+        // width 80, a blank after 60 columns ends the text there, one after 30 is ignored.
+        if (blank != std::string::npos && columns(head.substr(0, blank)) > width / 2)
+            head.erase(blank);
+    }
     // "…" is three bytes but one column, so the result has at most `width` columns.
-    return head + "…";
+    return withoutTrailingBlanks(head) + "…";
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
 
 std::vector<std::string> checkLines(const std::vector<CriterionCheck>& checks) {
     // The verdict first, so a failure is seen down the left edge; each line fits 80 columns:
-    // the limit is left out where it does not fit, and an over-long measure is cut.
+    // the limit is left out where it does not fit, and an over-long measure is cut. The verdict
+    // and the criterion's name always stay whole.
     constexpr std::size_t kWidth = 80;
     // "cannot tell", the widest verdict, takes 11 columns; with two blanks every criterion name
     // starts in the same column.
@@ -158,10 +174,12 @@
         const std::string head =
             padded(verdictText(c.verdict), kVerdictWidth) + criterionName(c.criterion) + ": ";
         // First tried with the limit in brackets; when that is wider than 80 columns the limit is
-        // dropped, and cut() still shortens a measure that alone is too wide.
+        // dropped, and cut() shortens a measure too wide for the columns after `head`. It gets
+        // the measure alone, so it cannot back up into the name; the longest name leaves 38
+        // columns.
         std::string line = head + c.measured + " (" + c.limit + ")";
-        if (columns(line) > kWidth) line = head + c.measured;
-        lines.push_back(cut(line, kWidth));
+        if (columns(line) > kWidth) line = head + cut(c.measured, kWidth - columns(head));
+        lines.push_back(line);
     }
     // The outcome is wrapped, not cut, so every failing and unknown name stays readable.
     for (std::string& line : wrapped(outcomeLine(checks), kWidth)) lines.push_back(line);
@@ -188,20 +206,28 @@
         // the line.
         std::size_t to = text.find(' ', from);
         if (to == std::string::npos) to = text.size();
-        const std::string word = text.substr(from, to - from);
-        // A line closes only when the blank and the next word would pass `width`; the first word
-        // of a line is always taken, so a word wider than `width` stands alone on an over-long
-        // line.
+        std::string word = text.substr(from, to - from);
+        // A line closes only when the blank and the next word would pass `width`. Blanks that a
+        // run has left at its end are dropped.
         if (!line.empty() && columns(line) + 1 + columns(word) > width) {
-            lines.push_back(line);
+            lines.push_back(withoutTrailingBlanks(line));
             line.clear();
+        }
+        // A word wider than `width` has just closed any line before it, so `line` is empty here:
+        // the word fills whole lines, broken between characters, and its rest starts the next
+        // one. A width of 0 has room for no character, so words then stay whole.
+        while (width > 0 && columns(word) > width) {
+            const std::size_t end = bytesIn(word, width);
+            lines.push_back(word.substr(0, end));
+            word.erase(0, end);
         }
         line += (line.empty() ? "" : " ") + word;
         // Steps over the blank; after the last word this passes the end of the text and the loop
         // stops. Empty text gives no lines.
         from = to + 1;
     }
-    if (!line.empty()) lines.push_back(line);
+    // A line never starts with a blank, so trimming its end always leaves some text.
+    if (!line.empty()) lines.push_back(withoutTrailingBlanks(line));
     return lines;
 }
 
